If verifying the deeds is interrupted by an exception, the verify button stays disabled and the page still believes a verification is running. Later clicks then do nothing for as long as the page exists. An interrupted verification should leave the page ready for another attempt and end the verification in the cadastre window too. A run that completes should behave as it does today.

KaButton2Click sets FVerifying to true and disables KaButton2 before the run starts. It undoes both only near its end, after the deeds have been checked and ShowLVProblems has reported what was found. The call to EndVerification on the cadastre window sits in that same late block. An exception thrown anywhere in between skips all three steps. The program does not end there, because an exception from a control's handler goes to Application->HandleException, so the user keeps working with a page in a half-finished state. Checking deeds probably involves the cadastre service, so a failure midway is a realistic case.

Take a run that throws while FVerifying is true. Under the present lines FVerifying stays true and KaButton2 stays disabled. Even a direct call to KaButton2Click returns at once, because the test `!review || FVerifying` is true. Under the new lines the exception leaves the function, FVerifying is false again, the button is enabled, and the next call starts a fresh run. For a run that completes, both versions give the same sequence: the window is told first, then the button is enabled, then the flag is cleared, and SetValidated follows.

I tie the running state to a small local object, TVerifyingRun, whose destructor ends the run if nothing has ended it before. A try block with a catch that cleans up and rethrows would also work, but the cleanup would then be needed on both paths, and the whole body would have to move inside the block. The object cannot simply live until the end of the function either, because the button would then be enabled only after SetValidated, RefreshLines and edit.Done. That is why it has an explicit End, called exactly where the cleanup happens now, and why a second call to End does nothing.

The object is created before the TVerificationEdit, so the constructor of edit is covered as well. When an exception unwinds, edit is destroyed first and the run ends after it. Whether edit minds being destroyed while the button is still disabled has to be checked, though it probably does not. The calls after End are still skipped when a run is interrupted, so no outcome is recorded for a run that has none, and the exception itself reaches the application's handler as before. EndVerification may now be called when the failure comes before the window has begun anything. The present code calls it whenever a window exists, without asking whether a verification began, so this should be harmless.

A test should make the checking throw once, then assert that KaButton2 is enabled, that the cadastre window received EndVerification, and that a second KaButton2Click really runs the check. A second test should cover a completed run and assert that EndVerification is called once, not twice, since the destructor runs after End there.

@@ -34,6 +34,38 @@
 using kacontrols::Make;
 
 namespace {
+
+// The running state of one verification: the flag is set and the button disabled until End. An
+// exception that leaves the verification early ends it through the destructor, so that the page
+// can be verified again.
+class TVerifyingRun {
+public:
+    TVerifyingRun(bool& verifying, TKaButton* button) : FRunning(verifying), FButton(button)
+    {
+        FRunning = true;
+        FButton->SetEnabled(false);
+    }
+    ~TVerifyingRun() { End(); }
+    TVerifyingRun(const TVerifyingRun&) = delete;
+    TVerifyingRun& operator=(const TVerifyingRun&) = delete;
+
+    // Only the first call has an effect.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        if (IKatastrEval* window = KatastrEvalWindow())
+            window->EndVerification();
+        FButton->SetEnabled(true);
+        FRunning = false;
+    }
+
+private:
+    bool& FRunning;
+    TKaButton* FButton;
+    bool FEnded = false;
+};
 
 // Gives null for a null item, which the callers test for.
 TKaDataObject* deedOf(TKaBasic* item)
@@ -247,8 +279,7 @@
     TKaReview* review = Review();
     if (!review || FVerifying)
         return;
-    FVerifying = true;
-    KaButton2->SetEnabled(false);
+    TVerifyingRun run(FVerifying, KaButton2);
     // Spans the whole run: created before CopyPlace changes the first deed, and told Done only
     // after the result is stored and the lines are redrawn.
     TVerificationEdit edit(review, KaButton2);
@@ -268,10 +299,8 @@
         if (!verified)
             ShowLVProblems(problems);
     }
-    if (IKatastrEval* window = KatastrEvalWindow())
-        window->EndVerification();
-    KaButton2->SetEnabled(true);
-    FVerifying = false;
+    // Ended here, not at the end of the function: the button is enabled before the result shows.
+    run.End();
     SetValidated(verified);
     RefreshLines();
     edit.Done();
